The line plugin tests' helper that turns a codec settings text into parameter values handles only part of the text. For "opus:16k:wb:dtx" it sets the codec and the rate, but the bandwidth and DTX are silently dropped, so a test written for those options exercises plain Opus and still passes. "none" also leaves the codec parameter at its default. The values should carry the whole text. The test should fail, naming both sides, if the plugin reads the values back as a different codec. Space names need the same read-back check, and an unknown name should list the known ones.

The job of `valuesFor` is to let a test write a codec the way a settings text does and get the parameter values a DAW would hold. The text is parsed into a `CodecSettings`, which has four members: `kind`, `bitRate`, `discontinuous` and `bandwidth`. The present code reads only `kind` and `bitRate`. It never looks at `discontinuous` or `bandwidth`, although there are parameters for both, `kLineDtx` and `kLineOpusBandwidth`.

Take "opus:16k:wb:dtx", a text the parser documents as valid. Today the codec parameter becomes the Opus position plus one and `kLineOpusRate` becomes 16. `kLineOpusBandwidth` and `kLineDtx` keep whatever `defaultLineValues()` put there. A test that passes this text therefore probably runs Opus at 16 kbit/s with automatic bandwidth and no DTX. Nothing tells the author, because the session tests compare the engine with an offline render, and if both come from the same values they agree on the wrong codec.

The text "none" has a similar problem. The loop writes `kLineCodec` only when a catalogue entry has the parsed kind. If the catalogue has no entry for `CodecKind::None`, which is likely since each entry describes a real codec and its library, the parameter stays at its default. Whether that default means no codec is decided elsewhere, so the helper is right only by luck.

The third weak point is the rate. `rateIndex` stores the distance from the start of the list to whatever `std::find` returns, so a rate that is not in the list is stored as the list's length. That is one past the last valid choice, and the plugin probably clamps it to the last rate. The parser should reject such a rate first, so this is mostly a safety matter, but a helper for tests should not turn a mismatch into a plausible number.

I want two things: carry every member of the parsed settings, and then confirm that the plugin understands the result. The second matters more in the long run. If `CodecSettings` or the parameter table changes later, a helper that only assigns values can fall behind silently again, while one that reads its values back will fail the test that uses them.

For the read-back I use `lineSetupOf`, the function that turns values into a `LineSetup`. I compare `transmission::codecText` of the codec it returns with `transmission::codecText` of the parsed one. I prefer the texts to a member-by-member comparison for two reasons. The texts are declared to parse back to the same settings, so bandwidth and DTX should be part of them. Also, a codec with a single rate might carry its `bitRate` differently on the two paths without being a different codec. As a bonus, the failure prints both codecs in a form a reader knows.

Comparing with `LineEngine::sameCodec` is another option. It would give only true or false, so the message would still need the texts, and it ties a parameter helper to the engine. The texts alone do the job.

The bandwidth needs some thought, because I know of no documented order for the choices of `kLineOpusBandwidth`. Casting the `OpusBandwidth` enumerator to float would probably work, but it assumes that the choices follow the enum. Instead, `bandwidthValue` tries each choice in turn and returns the first one that `lineSetupOf` reads as the wanted bandwidth. For "wb" that is the choice read as `OpusBandwidth::Wide`, which is 3 if the choices do follow the enum. This search depends on the codec already being set to Opus in the values it receives, so it has to run after `kLineCodec` is assigned, and it does.

This search has a cost in independence. Because the plugin's own mapping picks the bandwidth, the read-back cannot catch an error in that mapping. The codec and the rates that come from a list are different: their values still come from the catalogue positions, so the read-back compares two separate sources. I therefore keep the catalogue lookup for them rather than searching there too.

With the new code, "opus:16k:wb:dtx" gives 16 for the rate, the wide choice for the bandwidth and 1 for `kLineDtx`. "opus:24k" gives 24, the automatic choice and 0, which should match today's values if the defaults are automatic and off. The DTX switch is assigned for every codec, since AMR can have it as well. "none" gives 0 for the codec, which fits a parameter that counts catalogue entries from one, and the read-back confirms that reading.

`codecValue` stops at the first entry of a kind, whereas the present loop lets the last one win. The catalogue is also looked up by kind alone through `codecEntry`, so kinds are almost certainly unique and the two agree. A rate missing from the list now reports a failure and gives 0. The read-back will then usually report a second failure for the same call, which I accept, because the first one names the rate and the second shows the codec that results.

`spaceValue` has the same shape: it returns the catalogue position plus one and trusts the plugin to agree. `LineSpaceSetup::room` is documented as the place in `space::spaceCatalogue()`, so I can check it directly. For the third space the value is 3 and the room read back must be 2. Tests pass names such as "church" and "car", and the values they get stay as they are. An unknown name still fails without stopping and still yields 0, but the message now adds `space::spaceNamesText()`, so a typo is quick to fix.

All the checks are non-fatal. `ADD_FAILURE` is already how this helper reports an unknown space, and fatal assertions do not compile in functions that return a value. An exception from `parseCodec` still passes through `valuesFor` as before, so tests that skip by calling `available` first keep working. No signature changes, so no caller has to be touched.

The checks live in the helpers, so each test that calls them exercises the read-back with its own texts. A dedicated case would be worth having later: pass "opus:16k:wb:dtx" to `valuesFor` and expect `lineSetupOf` to give `Wide`, a true `discontinuous` and 16000 bit/s. Any existing test that already names a bandwidth or DTX will now really run it. That should hold, since the engine and the offline render take the same setup, but it is the one place to watch when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Helpers the line plugin's tests share. They turn codec settings text and space names into
- * parameter values and make a stereo speech pair. They then run channels either through a
+ * parameter values, checking that the plugin reads the values back as the codec or space named,
+ * and make a stereo speech pair. They then run channels either through a
  * LineEngine block by block or through a transmission::Transmission in one call, so a test can
  * compare both renders of the same input.
  */
@@ -20,22 +21,65 @@
 using namespace plugins;
 using transmission::testing::Speech;
 
+namespace
+{
+
+// The codec parameter is the catalogue position plus one, so the third entry gives 3; a kind the
+// catalogue does not have (no codec) gives 0.
+float codecValue(transmission::CodecKind kind)
+{
+    const auto& catalogue = transmission::codecCatalogue();
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const transmission::CodecEntry& e) { return e.kind == kind; });
+    return entry == catalogue.end() ? 0.f : static_cast<float>(entry - catalogue.begin() + 1);
+}
+
+// A rate parameter holds the position of the bit rate in the codec's list of rates. A rate missing
+// from the list fails the test without stopping it and yields 0.
+float rateValue(const transmission::CodecSettings& codec)
+{
+    const auto& rates = transmission::codecEntry(codec.kind).bitRates;
+    const auto rate = std::find(rates.begin(), rates.end(), codec.bitRate);
+    if (rate == rates.end())
+    {
+        ADD_FAILURE() << "no bit rate " << codec.bitRate << " in the catalogue's list for "
+                      << transmission::codecText(codec);
+        return 0.f;
+    }
+    return static_cast<float>(rate - rates.begin());
+}
+
+// The bandwidth parameter's choice that the plugin reads as `bandwidth`, found by trying each one,
+// so nothing here depends on the order of the choices. `v` must already choose Opus.
+float bandwidthValue(LineValues v, transmission::OpusBandwidth bandwidth)
+{
+    const LineParameter& parameter = lineParameters()[kLineOpusBandwidth];
+    for (std::size_t i = 0; i < parameter.choices.size(); ++i)
+    {
+        v[kLineOpusBandwidth] = static_cast<float>(i);
+        if (lineSetupOf(v).settings.codec.bandwidth == bandwidth)
+            return v[kLineOpusBandwidth];
+    }
+    ADD_FAILURE() << "no choice of " << parameter.id << " gives the bandwidth wanted";
+    return parameter.defaultValue;
+}
+
+// Fails the test when the plugin reads the values as another codec, rate or option than `wanted`.
+void expectCodec(const LineValues& v, const transmission::CodecSettings& wanted)
+{
+    const transmission::CodecSettings read = lineSetupOf(v).settings.codec;
+    EXPECT_EQ(transmission::codecText(read), transmission::codecText(wanted))
+        << "the parameter values do not say what the settings text says";
+}
+
+} // namespace
+
 LineValues valuesFor(const std::string& codecText)
 {
     const auto codec = transmission::parseCodec(codecText);
     LineValues v = defaultLineValues();
-    const auto& catalogue = transmission::codecCatalogue();
-    // The codec parameter is the catalogue position plus one, so the third entry gives 3; the loop
-    // does not stop early, so the last entry of a matching kind wins.
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        if (catalogue[i].kind == codec.kind)
-            v[kLineCodec] = static_cast<float>(i + 1);
-    auto rateIndex = [&](std::size_t parameter) {
-        const auto& rates = transmission::codecEntry(codec.kind).bitRates;
-        // A rate parameter holds the position of the bit rate in the codec's list of rates; a rate
-        // missing from the list gives the list's length.
-        v[parameter] = static_cast<float>(std::find(rates.begin(), rates.end(), codec.bitRate) - rates.begin());
-    };
+    v[kLineCodec] = codecValue(codec.kind);
+    auto rateIndex = [&](std::size_t parameter) { v[parameter] = rateValue(codec); };
     using transmission::CodecKind;
     if (codec.kind == CodecKind::AmrNb)
         rateIndex(kLineAmrRate);
@@ -46,7 +90,12 @@
     if (codec.kind == CodecKind::G726)
         rateIndex(kLineG726Rate);
     if (codec.kind == CodecKind::Opus)
+    {
         v[kLineOpusRate] = static_cast<float>(codec.bitRate) / 1000.f;
+        v[kLineOpusBandwidth] = bandwidthValue(v, codec.bandwidth);
+    }
+    v[kLineDtx] = codec.discontinuous ? 1.f : 0.f;
+    expectCodec(v, codec);
     return v;
 }
 
@@ -118,9 +167,16 @@
     const auto& catalogue = space::spaceCatalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i)
         if (room == catalogue[i].name)
-            return static_cast<float>(i + 1);
+        {
+            // The space parameter is the catalogue position plus one; the plugin must read it back
+            // as that position.
+            LineValues v = defaultLineValues();
+            v[kLineSpace] = static_cast<float>(i + 1);
+            EXPECT_EQ(lineSetupOf(v).space.room, static_cast<int>(i)) << "the plugin reads another space than " << room;
+            return v[kLineSpace];
+        }
     // An unknown name fails the test without stopping it and yields 0.
-    ADD_FAILURE() << "no space " << room;
+    ADD_FAILURE() << "no space " << room << "; there are: " << space::spaceNamesText();
     return 0.f;
 }
 
